The window screenshot tool exists so that the layout can be checked by eye, but its picture shows only what the controls paint. A label squeezed below the size it needs, or two controls whose areas overlap on blank pixels, can look fine. Please let the user ask for `outlines`, which marks the area of each shown control in the saved picture, with separate colours for a control smaller than its best size and one that overlaps a neighbour. It should combine with `running` in either order, so `running` need no longer come directly after the picture's name. Without `outlines` the picture stays plain.

The tool copies the screen area of the frame into a bitmap with one `Blit`, and that bitmap is what gets converted to an image. The picture therefore holds exactly the pixels that the controls painted. That is what a user sees, but it is a poor basis for judging layout, because the area of a static text or a check box has no visible border. A control can be a few pixels too narrow, or reach under its neighbour, without any painted trace.

What is missing is the geometry, in the same picture. The toolkit already knows it: each child window has a rectangle, a best size and a parent whose other children can be compared with it. Two conditions are worth a colour of their own. A control smaller than its best size in either direction probably cuts its text, and two controls whose rectangles intersect probably paint over each other. Every other shown control gets a neutral green outline, so that the spacing can be judged as well.

I draw the outlines on the memory DC right after the `Blit`, and not on the window itself. Painting on the live window would depend on repaint timing and could be clipped by the child windows, whereas the bitmap is ours and the outlines are certain to lie on top. `GetScreenRect` of the child, moved back by the position of `area`, gives bitmap coordinates directly, because the `Blit` copies from `area.x`, `area.y` to 0, 0. This also takes the frame's decorations into account, which a child's rectangle relative to its parent would not.

The outlines have to be optional, since the plain picture is the tool's main purpose. At present the only extra word is tested with `argc > 2` and a comparison of `argv[2]` with "running". With a second word, a fixed position for each would be awkward: a user who wants outlines of the idle window would need a placeholder in front. A small search over the arguments from index 2 on serves both words in any order. An unknown word is still ignored, as it is now, so I do not add a new error there. The usage text names the new word.

The search changes one thing for existing command lines. With `out.png foo running`, the present condition compares "foo" with "running" and leaves the window idle, while the new one finds "running" at index 3 and fills in the job-time values. With `out.png running`, both conditions are true, and with `out.png` alone both are false. I accept the difference, because somebody who types "running" wants the running window.

Not every child of the frame belongs in the picture. The window keeps a file dialog and a folder dialog for reuse, and these are probably children of the frame although they are not shown. An outline for one of them would be a box around nothing, and its rectangle would also produce false overlaps, because a dialog's position is not relative to the frame. I therefore leave out hidden children and top-level ones, both when drawing and when looking for an overlapping sibling.

The comparisons need care at their limits. A control of 340x17 with a best size of 352x17 is 12 pixels too narrow: the present picture shows nothing of this, and with `outlines` the control gets a red frame. At exactly 352x17 it is not smaller than its best size, so it is green unless it overlaps something. Two controls at x 10 and x 110, the first 100 wide, only touch, and `Intersects` is false for them; if the first is 101 wide they share a column of pixels and both turn blue, provided neither is too small. When a control has both faults, red wins, as one outline can carry only one colour.

The pen is one pixel wide and `DrawRectangle` keeps it within the rectangle it is given. Two controls that do not intersect share no pixels, so a green outline is never covered by that of a sibling. Where controls do overlap, a later outline may cross an earlier one, but this happens precisely where the picture is meant to draw attention. The transparent brush matters too, because a filled rectangle would hide the control that is being checked.

The tool is not part of the tests and needs a display, so the check is by hand. One run without `outlines` should give a picture free of coloured frames, in both the idle and the running state. Runs with `running outlines` and `outlines running` should show the same controls framed in the same colours. The job-time text set on `ID_STATICTEXT3` is long, so the running window is the more interesting case for the red outline. It is also worth confirming that no stray box appears for the dialogs.

@@ -1,13 +1,18 @@
 // Saves a picture of the main window as a user sees it, to check its layout by eye:
-//   window_screenshot out.png [running]
-// "running" shows the window in the middle of a job. Needs a display; not part of the tests.
+//   window_screenshot out.png [running] [outlines]
+// "running" shows the window in the middle of a job. "outlines" draws the area of each shown
+// control over the picture: red when it is smaller than its best size, else blue when it overlaps
+// another control, else green. The two words may come in either order.
+// Needs a display; not part of the tests.
 #include <wx/app.h>
+#include <wx/brush.h>
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
 #include <wx/gauge.h>
 #include <wx/stattext.h>
 #include <wx/image.h>
 #include <wx/init.h>
+#include <wx/pen.h>
 #include <wx/utils.h>
 
 #include <cstdio>
@@ -26,11 +31,55 @@
   }
 }
 
+// Whether word is among the arguments after the picture's name.
+bool wordGiven(int argc, char** argv, const char* word) {
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], word) == 0) return true;
+  }
+  return false;
+}
+
+// Hidden children and dialogs of the frame take no place in its layout.
+bool isInLayout(const wxWindow* child) { return child->IsShown() && !child->IsTopLevel(); }
+
+bool isTooSmall(const wxWindow* child) {
+  const wxSize size = child->GetSize();
+  const wxSize best = child->GetBestSize();
+  return size.x < best.x || size.y < best.y;
+}
+
+// Controls that only touch do not overlap.
+bool overlapsAnother(const wxWindow* window, const wxWindow* child) {
+  for (const wxWindow* other : window->GetChildren()) {
+    if (other == child || !isInLayout(other)) continue;
+    if (other->GetRect().Intersects(child->GetRect())) return true;
+  }
+  return false;
+}
+
+// Outlines the window's controls on a picture whose top left corner is at origin on the screen.
+void drawOutlines(wxDC& picture, const wxWindow* window, const wxPoint& origin) {
+  picture.SetBrush(*wxTRANSPARENT_BRUSH);
+  for (const wxWindow* child : window->GetChildren()) {
+    if (!isInLayout(child)) continue;
+    wxColour colour(0, 160, 0);
+    if (isTooSmall(child)) {
+      colour = wxColour(220, 0, 0);
+    } else if (overlapsAnother(window, child)) {
+      colour = wxColour(0, 0, 220);
+    }
+    picture.SetPen(wxPen(colour));
+    wxRect outline = child->GetScreenRect();
+    outline.Offset(-origin.x, -origin.y);
+    picture.DrawRectangle(outline);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s out.png [running]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s out.png [running] [outlines]\n", argv[0]);
     return 2;
   }
   // The app instance is set before wxEntryStart; a failed start returns 1, apart from the usage
@@ -47,9 +96,9 @@
   window->Move(0, 0);
   window->Show(true);
   settle();
-  // Only an exact "running" third argument fills the controls with job-time values; any other
-  // extra argument leaves the window idle.
-  if (argc > 2 && std::strcmp(argv[2], "running") == 0) {
+  // Only an exact "running" after the picture's name fills the controls with job-time values;
+  // without it the window stays idle.
+  if (wordGiven(argc, argv, "running")) {
     window->setStateText("RUNNING");
     static_cast<wxStaticText*>(wxWindow::FindWindowByName("ID_STATICTEXT3"))
         ->SetLabelText("2 files in process: ...usic/Some Artist - A Rather Long Track & Co.mp3");
@@ -77,6 +126,8 @@
     wxMemoryDC memory(picture);
     wxScreenDC screen;
     memory.Blit(0, 0, area.width, area.height, &screen, area.x, area.y);
+    // Drawn after the blit, so that the outlines lie over the controls.
+    if (wordGiven(argc, argv, "outlines")) drawOutlines(memory, window, area.GetPosition());
   }
   // The exit status is 0 only when the PNG was written; the window is destroyed and the toolkit
   // cleaned up either way.
